The skinned radio group is tested with an out-of-range default, where nothing may be checked. The ordinary case is not pinned down: a default that names one of the group's strings. Please cover that its item is the one checked item once the items are built, also after a rebuild, and that choosing another item moves the mark, so a group with no mark or two marks is noticed.

The test ARadioGroupWithAnOutOfRangeDefaultChecksNothing states the exception to a rule: a default outside the strings leaves the group unmarked. The rule itself needs a test of its own. TSbRadioGroupItem documents DefaultIndex as the string whose item is clicked when the items are built, and its member starts at 0. A group that ignored its default altogether would still satisfy a test whose expected result is that nothing is checked, so the out-of-range case cannot show that a valid default works.

I add a separate test beside the existing one, because the name of the present test promises only the out-of-range case. The new group has three strings instead of two. With three, every round has an item that is neither the default nor the newly chosen one, so a stray mark there is visible too. One group serves all rounds, because SetDefaultIndex only stores the value and RebuildItems is what applies it. Reusing the group therefore also covers a rebuild after somebody has made a choice.

For the comparison I want the whole set of marks and not one Checked() call per item. A small helper, CheckedChildren, walks the children and returns the indexes of the checked ones. Comparing that list with a list of one index catches a missing mark, a wrong mark and a second mark in a single check, and a failure prints the indexes that were found. It takes a TTBCustomItem, since CountChildren, ChildAt and Checked are all declared there.

The item chosen in each round is (index + 2) % 3, and that offset matters. With default 0 the list must be {0} after the build, and after a click on item 2 it must be {2}. The next round sets the default to 1, so the rebuild starts from a mark on 2 and must end with {1}; clicking item 0 then gives {0}. The last round goes from {2} to {1}. With an offset of 1, the item chosen in one round would be the default of the next, and a rebuild that merely kept the old mark would pass unnoticed. For contrast, the existing out-of-range case corresponds to an empty list, which stays a valid result there.

The number of children is asserted before ChildAt is used with a fixed index, because ChildAt raises ETBItemError outside its range and the count is the clearer failure. I also check that DefaultIndex() is 0 before anything sets it, as code that never sets a default probably relies on starting at the first string. I leave out whether OnClick fires during the build: the header's wording suggests it, but that still has to be checked, and the marks are what this test is about. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
 void PostKey(WORD key) {
   PostMessageA(nullptr, WM_KEYDOWN, key, 1);
   PostMessageA(nullptr, WM_KEYUP, key, 0xC0000001);
+}
+
+// The indexes of the checked children, in order. Comparing the whole list finds a second mark as
+// well as a missing one.
+std::vector<int> CheckedChildren(const TTBCustomItem* parent) {
+  std::vector<int> checked;
+  for (int i = 0; i < parent->CountChildren(); ++i) {
+    if (parent->ChildAt(i)->Checked()) checked.push_back(i);
+  }
+  return checked;
 }
 
 // Paints a window with its frame into a bitmap and saves it as a PNG.
@@ -419,6 +429,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SkinnedItemsTest, ARadioGroupChecksItsDefaultUntilAnotherItemIsChosen) {
+  auto* group = new TSbRadioGroupItem(form);
+  group->OnFillStrings = [](TObject*, TUniStringList* s) {
+    s->Add(L"een");
+    s->Add(L"twee");
+    s->Add(L"drie");
+  };
+  // A new group starts at its first string without being told to.
+  EXPECT_EQ(group->DefaultIndex(), 0);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    group->SetDefaultIndex(index);
+    group->RebuildItems();
+    ASSERT_EQ(group->CountChildren(), 3);
+    EXPECT_EQ(CheckedChildren(group), std::vector<int>{index});
+    // Never the default of the next round, so a rebuild that kept the old mark would show there.
+    const int other = (index + 2) % 3;
+    group->ChildAt(other)->PerformClick();
+    EXPECT_EQ(CheckedChildren(group), std::vector<int>{other});
+  }
+}
+
 TEST_F(SkinnedItemsTest, ARadioGroupWithAnOutOfRangeDefaultChecksNothing) {
   auto* group = new TSbRadioGroupItem(form);
   // The group asks for its strings through this handler when it builds its items, so it has to be
